The journal tests leave out two commands that the journal records as steps: drawing a Rankine cycle and choosing the property model. A regression in how either one is recorded, named, replayed or undone would pass these tests. Please cover both. A drawn cycle and a model choice should each count as one step holding what it read, and a cycle that cannot be read should count as none. Both should replay to the same picture, show the right Undo and Redo captions, and come back exactly through Undo and Redo, including the chart's model and last cycle.

The journal's step variant has a CycleCommand for one OK of the Rankine cycle dialog and a ModelCommand for a choice of property model. The tests here never reach either. The step-counting test stops at four steps, after the confirmed Clear and the input that records nothing. The undo loop carries a comment saying that each kind of step is done, undone, redone and undone again, yet it runs only from kind 0 to kind 3, and kind 3 is a press of Locate.

These two steps deserve coverage because they behave differently from a line or a marker. A model choice has the whole chart drawn again under another model, including the steps before it. A cycle leaves behind a result that the window hands out through LastCycle. Undo therefore has to restore more than the drawing, the panel and the boxes, and a picture comparison alone would not notice a model pointer or a last cycle left over from the undone step.

I want one cycle that all the tests share, so I add a small function, PlainCycle, next to the other helpers. It fills three boxes: "15" for the boiler pressure, "600c" for the turbine inlet temperature and "10k" for the condenser pressure. The other boxes stay empty, which the cycle reader takes as no reheat, no heater, efficiencies of 1 and no net power. The two suffixes are deliberate, because the step must hold the texts as typed and not the values read from them. Assigning the fields by name also reads better than a positional list of nine strings.

In the counting test I start with a cycle that must not be recorded. With "abc" in the boiler pressure box, DrawCycle returns false, the count stays at 4, and the last message names "Boiler pressure (MPa)". I check only that the prompt contains the caption, since the exact wording of the rest belongs to the tests of the cycle texts. This is the cycle's counterpart to a command that the user starts but that changes nothing.

The readable cycle then has to return true, bring the count to 5 and leave a step equal to PlainCycle(), with "600c" and "10k" still in it. If the recording happened after the suffixes were read, that equality would fail. Choosing "if97" brings the count to 6, and the step holds just that model name. The count matters here because a model choice runs the earlier steps again, and a fault that recorded those runs would show up as a jump well beyond 6.

For the replay I extend the list of named steps after "labels again". The new entries draw a cycle, switch to "if97", draw the cycle again under that model, locate the state T = 500, P = 1 there, and switch back to "classic". The loop below runs the entries in order on one chart, and I take it that the replay is compared after each of them. That order makes each model choice redraw a chart with real content, including a cycle first computed under the other model.

One detail in that list needs care. A CycleCommand holds only the texts of its boxes, with no flag for labels or markers, and a ModelCommand holds only the model. The chart that the replay runs on has its check marks at their defaults, so these steps are comparable only if the chart under test has the same ones. The "labels again" entry puts labels back, and an earlier entry probably leaves markers off, so the "cycle" entry triggers mnuShowMarkers first. A comment there gives the reason, because otherwise the toggle looks arbitrary.

The caption test gets both steps after its check that the Redo item has gone back to a bare "&Redo". A drawn cycle must read "&Undo Rankine cycle 15 MPa", and a model choice must read "&Undo IAPWS-IF97", which is the model's name and not the stored "if97". After one undo the Undo item names the cycle again and the Redo item reads "&Redo IAPWS-IF97". These texts follow the examples that Describe documents for the two steps.

The undo loop is the natural home for the exact restoration checks, because it already compares the picture, the current point and the pixels around each step. A separate test would have to repeat all of that setup. I raise its bound from 4 to 6, so that kind 4 draws the cycle and kind 5 chooses "if97". At present a value of 4 ends the loop; with the new bound it runs the cycle through the same do, undo and redo sequence as the others.

I also record the model before the loop and compare it by address, since the chart returns a reference to the model it is drawn on. After the step, the model must differ for kind 5 and for no other kind, and LastCycle must be set for kind 4 and for no other kind. After Undo the model must be the starting one and there must be no last cycle. After Redo both must stand as they did right after the step.

For kind 4, then, the model address is the same throughout, while LastCycle goes from null to set, back to null and to set again. For kind 5, LastCycle stays null and the address changes, returns and changes again. Written as comparisons against the kind, the checks also guard the four existing kinds against touching either value. LastCycle is compared with nullptr inside a boolean expression, because its type is only declared in the window's header and the test needs nothing from inside it.

I leave the values of the cycle's states alone. Whether 15 MPa and 600 degrees Celsius give the right entropy is a matter for the cycle computation, and pinning numbers here would tie the journal tests to the property models. What these tests should hold is that the step is recorded once, named correctly and repeated or taken back without a trace. No new include is needed, because the journal header already brings in the step types and the cycle texts.

@@ -63,6 +63,16 @@
     }
     ChartWindow& Chart() { return *area->Chart(); }
 };
+
+// A plain Rankine cycle as typed into the cycle dialog, unit suffixes included.
+journal::CycleCommand PlainCycle() {
+    journal::CycleCommand cycle;
+    cycle.texts.boilerPressure = "15";
+    cycle.texts.turbineInletTemperature = "600c";
+    cycle.texts.condenserPressure = "10k";
+    // The boxes left empty: no reheat, no heater, efficiencies of 1 and no net power.
+    return cycle;
+}
 
 class ChartJournalTest : public test::ChartTest {
   protected:
@@ -154,6 +164,24 @@
     QTest::mouseMove(&Chart(), QPoint(200, 150));
     // Still four: the confirmed Clear was the fourth step.
     EXPECT_EQ(Steps().DoneCount(), 4u);
+
+    // A cycle that cannot be read is a message naming the box, and nothing is recorded.
+    journal::CycleCommand unreadable = PlainCycle();
+    unreadable.texts.boilerPressure = "abc";
+    EXPECT_FALSE(Chart().DrawCycle(unreadable));
+    EXPECT_EQ(Steps().DoneCount(), 4u) << "a cycle that cannot be read is no step";
+    ASSERT_FALSE(messages_.Calls().empty());
+    EXPECT_TRUE(messages_.Calls().back().prompt.contains("Boiler pressure (MPa)"))
+        << messages_.Calls().back().prompt.toStdString();
+    ASSERT_TRUE(Chart().DrawCycle(PlainCycle()));
+    EXPECT_EQ(Steps().DoneCount(), 5u);
+    EXPECT_EQ(Steps().UndoStep(), (Step{PlainCycle()}))
+        << "the boxes as typed, before any unit suffix was read";
+
+    // A choice of model draws the steps before it again, but is one step itself.
+    Chart().ChooseModel("if97");
+    EXPECT_EQ(Steps().DoneCount(), 6u);
+    EXPECT_EQ(Steps().UndoStep(), (Step{journal::ModelCommand{"if97"}}));
 }
 
 TEST_F(ChartJournalTest, ReplayedClickDrawsTheClickedPointItself) {
@@ -233,6 +261,23 @@
          [&] {
              Item("mnuShowLabels").trigger(), Enter({{kT, "600"}});
          }},
+        {"cycle",
+         [&] {
+             // Cycle and model steps carry no options of their own, so from here on labels and
+             // markers are both on, as they are on the fresh chart of the replay.
+             Item("mnuShowMarkers").trigger();
+             EXPECT_TRUE(Chart().DrawCycle(PlainCycle()));
+         }},
+        {"other model", [&] { Chart().ChooseModel("if97"); }},
+        {"cycle under the other model",
+         [&] {
+             EXPECT_TRUE(Chart().DrawCycle(PlainCycle()));
+         }},
+        {"state under the other model",
+         [&] {
+             escape(), Enter({{kT, "500"}, {kP, "1"}});
+         }},
+        {"first model again", [&] { Chart().ChooseModel("classic"); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -293,6 +338,15 @@
     EXPECT_FALSE(redo.isEnabled()) << "a new step ends what could be redone";
     EXPECT_EQ(redo.text(), "&Redo");
 
+    // A cycle goes by its boiler pressure, a choice of model by the model's name.
+    ASSERT_TRUE(Chart().DrawCycle(PlainCycle()));
+    EXPECT_EQ(undo.text(), "&Undo Rankine cycle 15 MPa");
+    Chart().ChooseModel("if97");
+    EXPECT_EQ(undo.text(), "&Undo IAPWS-IF97");
+    undo.trigger();
+    EXPECT_EQ(undo.text(), "&Undo Rankine cycle 15 MPa");
+    EXPECT_EQ(redo.text(), "&Redo IAPWS-IF97");
+
     // The edit menu stands before Options on the bar, the file menu first.
     const QList<QAction*> bar = Chart().MenuBarActions();
     ASSERT_GE(bar.size(), 3);
@@ -331,10 +385,11 @@
     const QImage before = test::Snapshot(Chart());
     const ChartPicture picture = PictureOf(Chart());
     const CurrentPoint point = area_->Point();
+    const PropertyModel* const model = &Chart().Model();
 
     // Each kind of step is done, undone, redone and undone again, so every pass starts from the
     // same picture.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
         switch (kind) {
             case 0:
                 ClickAt(7.5, 500);
@@ -350,21 +405,35 @@
                 // Locate with only V typed in.
                 Chart().LocateButton().click();  // the pair (v, ...) with T and P empty
                 break;
+            case 4:
+                ASSERT_TRUE(Chart().DrawCycle(PlainCycle()));
+                break;
+            case 5:
+                Chart().ChooseModel("if97");
+                break;
         }
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         const ChartPicture after = PictureOf(Chart());
         const QImage afterImage = test::Snapshot(Chart());
         ASSERT_NE(after, picture) << kind;
+        // Only the cycle step leaves a last cycle, and only the model step changes the model.
+        const PropertyModel* const modelAfter = &Chart().Model();
+        EXPECT_EQ(modelAfter != model, kind == 5) << kind;
+        EXPECT_EQ(Chart().LastCycle() != nullptr, kind == 4) << kind;
 
         Item("mnuUndo").trigger();
         EXPECT_EQ(PictureOf(Chart()), picture) << kind;
         EXPECT_EQ(area_->Point().PointT, point.PointT) << kind;
         EXPECT_EQ(area_->Point().PointS, point.PointS) << kind;
         EXPECT_TRUE(test::Snapshot(Chart()) == before) << kind;
+        EXPECT_TRUE(&Chart().Model() == model) << kind;
+        EXPECT_TRUE(Chart().LastCycle() == nullptr) << kind;
 
         Item("mnuRedo").trigger();
         EXPECT_EQ(PictureOf(Chart()), after) << kind;
         EXPECT_TRUE(test::Snapshot(Chart()) == afterImage) << kind;
+        EXPECT_TRUE(&Chart().Model() == modelAfter) << kind;
+        EXPECT_EQ(Chart().LastCycle() != nullptr, kind == 4) << kind;
         Item("mnuUndo").trigger();
     }
 }
